In the duplicate check's list, a pair of similar titles shows its two poems one below the other, and both titles are painted in the same plain colour. Readers have to compare them word by word to see why they count as similar rather than equal. In pair rows, please make the stretch of words where the two titles part stand out in the accent colour, including when a title wraps or is shortened with an ellipsis. Row heights, piece positions and group rows must stay as they are, so that nothing clips or moves.

In paint, the loop over the row's poems gets the pieces of each poem line, lays them out and hands each piece to drawWrapped with one pen. For piece 0, the title, that pen is AppTheme::paperText(). The loop handles one poem at a time and never looks at the other one, so a pair's two titles appear in the same colour even though the row exists because they differ slightly.

The information needed is already there. m_model.poems(index.row()) returns the snapshots of the row, and a pair has exactly two of them. If the loop runs over an index p instead of over the elements, the other poem of a pair is poems[1 - p]. A group's titles count as equal, so I leave groups unmarked and do the comparison only for Kind::Pair.

For the comparison I work in whole words. Comparing characters would find the smallest difference, but it treats the two titles unevenly: with "Rose" and "Rosen", only the second title has an extra character, so the first would have nothing to mark. It could also start a colour change inside a surrogate pair or a ligature. Splitting both titles at blanks, then skipping the equal words at the front and the equal words at the back, gives a stretch that begins and ends at word edges in both titles.

Take "Abendlied im Mai" and "Abendlied im März". Today both are drawn entirely in the paper text colour. With the comparison, the words "Abendlied" and "im" match, so the stretch starts at 10 + 3 = 13 in both titles. The last words differ, so the ends stay at the text lengths, 16 and 17. "Mai" and "März" are therefore painted in the accent colour, and everything before them keeps the pen it has now.

A word that is present in only one title needs care, because the front and back matches then use up all of the shorter title. For "Der Mond" against "Der alte Mond", the front match gives start 4 in both. The back match moves the end from 8 to 3 in the shorter title and from 13 to 8 in the longer one. The longer title marks "alte", while the shorter one has an end before its start, which has to count as nothing to mark. Limiting the back match to the words left over by the front match keeps a word from being counted twice.

The result is a single stretch, not a full diff. If two titles differ in their first and last words, everything between is marked as well. I accept that: the titles are similar, so one changed spot is probably the common case, and a real word alignment would be a lot of code for a painting detail. Identical titles produce an empty stretch, so they look as they do now.

For the emphasis I choose colour and not weight. A bolder font would make the marked words wider than the title font's advances, and the layout would no longer match what is drawn. The top comment says that sizeHint and paint must step through y alike, so a change in width is exactly what I want to avoid. Colour leaves layoutPoemLine and poemLineHeight untouched. The accent colour also already paints the similarity headline of a pair, so the marked words visibly belong to it.

Drawing is the harder part, because drawWrapped has two paths. When one line is allowed or the text fits, it draws one string, which may be elided. Otherwise it draws several strings, each of them a slice of the title. The stretch is expressed in positions of the whole title, so each drawn line needs to know where it starts. The lines are consecutive slices, and elision can happen only in the last one, so adding up the sizes of the lines already drawn gives the right offset. If the first example wraps after "Abendlied ", the second line has offset 10, and its marked range becomes 3 to 6, which is "Mai".

I put both paths through one helper, drawLine, which clips the stretch to the string it is given. If nothing remains, it calls drawText with the same rectangle and alignment as today, so dates, bullets, categories, group rows and unmarked title lines are drawn as before. If something remains, it uses a QTextLayout with one FormatRange, since QTextLayout is already used here for wrapping. Painting separate substrings at summed advances would be another option, but it would put right-to-left text in the wrong order.

The layout in drawLine must not wrap again, because its line has already been broken or elided, so I set NoWrap. Alignment is absolute left, to agree with the drawText call. QTextLayout::draw has no vertical centring, so the helper works out the top itself from the rectangle's height and the font's height. For the wrapped path that difference is 0, because each line's rectangle is exactly one line high.

Elision has one limit. Words hidden behind the ellipsis cannot be marked; at most the ellipsis itself takes the colour when the stretch reaches it. That seems right to me, because the mark then still hints that the difference lies further on. A title so narrow that its elided text is empty gives an empty range and goes through drawText.

The public interface stays the same. DuplicateCheckView only constructs the delegate, and the existing tests call layoutPoemLine and poemLineHeight, whose results do not change. A new test should paint a pair row into an image and look for accent-coloured pixels within the title rectangles, below the headline, which is itself in the accent colour. It should cover a differing last word, a word missing from one title, a wrapped title, and a group row that has no accent colour at all. I still have to check that no existing test compares the painted pixels of a pair.

@@ -5,7 +5,8 @@
  * text pieces. layoutPoemLine gives each piece its natural width and, when the row is too narrow,
  * splits what is left between title and category in proportion. poemLineHeight repeats that
  * arithmetic straight from a snapshot, and Widths caches character advances, so measuring many
- * rows shapes no text.
+ * rows shapes no text. In a pair, paint sets the words in which the two titles part in the accent
+ * colour; that changes the colour only, never a width, so the measuring need not know of it.
  */
 #include "reports/DuplicateRowDelegate.h"
 
@@ -95,15 +96,72 @@
     return text == QStringLiteral("•") ? ReportStyle::tertiary() : ReportStyle::secondary();
 }
 
+// A stretch of a text, from `start` up to but not including `end`; empty unless end > start.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// The words of `text` left over once the words it shares with `other` at the front and at the back
+// are taken away. Whole words, so that "Rose" and "Rosen" are marked alike in both titles.
+Stretch differingStretch(const QString& text, const QString& other)
+{
+    const QStringList words = text.split(u' ');
+    const QStringList otherWords = other.split(u' ');
+    const qsizetype shorter = std::min(words.size(), otherWords.size());
+    Stretch stretch{ 0, int(text.size()) };
+    qsizetype head = 0;
+    // Each word counts with the blank beside it.
+    while (head < shorter && words[head] == otherWords[head]) {
+        stretch.start += int(words[head].size()) + 1;
+        ++head;
+    }
+    // The back may only use words the front has left, or a repeated word would count twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && words[words.size() - 1 - tail] == otherWords[otherWords.size() - 1 - tail]) {
+        stretch.end -= int(words[words.size() - 1 - tail].size()) + 1;
+        ++tail;
+    }
+    return stretch;
+}
+
+// One line, centred vertically in the rectangle, in the painter's pen but for the marked stretch,
+// which takes the accent colour. `offset` is where the line starts in the text `marked` refers to.
+void drawLine(QPainter* painter, const QRect& rect, const QString& line, const QFont& font, int offset, const Stretch& marked)
+{
+    const int from = std::max(marked.start - offset, 0);
+    const int to = std::min(marked.end - offset, int(line.size()));
+    if (from >= to) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    QTextLayout layout(line, font);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::NoWrap); // the line is already broken or elided
+    layout.setTextOption(option);
+    QTextLayout::FormatRange range;
+    range.start = from;
+    range.length = to - from;
+    range.format.setForeground(AppTheme::accent());
+    layout.setFormats({ range });
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    const int top = rect.top() + (rect.height() - QFontMetrics(font).height()) / 2;
+    layout.draw(painter, QPointF(rect.left(), top));
+}
+
 // The text in at most `maximumLines` lines of the rectangle's width, the last one shortened
-// at its end when the text goes on.
-void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int maximumLines)
+// at its end when the text goes on. `marked` is the stretch of the text to set in the accent colour.
+void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int maximumLines,
+                 const Stretch& marked)
 {
     const QFontMetrics metrics(font);
     // With one allowed line, or text that fits, a single line is drawn, elided at the right only
     // if too wide, and centred vertically.
     if (maximumLines <= 1 || metrics.horizontalAdvance(text) <= rect.width()) {
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+        drawLine(painter, rect, metrics.elidedText(text, Qt::ElideRight, rect.width()), font, 0, marked);
         return;
     }
     QTextLayout layout(text, font);
@@ -125,8 +183,12 @@
     layout.endLayout();
     const int height = metrics.height();
     int y = rect.top() + (rect.height() - height * int(lines.size())) / 2;
+    // The lines follow each other without a gap in the text, and only the last can be elided, so
+    // their sizes add up to where the next one starts.
+    int offset = 0;
     for (const QString& line : std::as_const(lines)) {
-        painter->drawText(QRect(rect.left(), y, rect.width(), height), Qt::AlignLeft | Qt::AlignVCenter, line);
+        drawLine(painter, QRect(rect.left(), y, rect.width(), height), line, font, offset, marked);
+        offset += int(line.size());
         y += height;
     }
 }
@@ -305,9 +367,12 @@
                       QFontMetrics(headFont).elidedText(headline, Qt::ElideRight, area.width()));
     y += lineHeight(headFont);
 
-    for (const DuplicatePoemSnapshot* poem : m_model.poems(index.row())) {
+    const QList<const DuplicatePoemSnapshot*> poems = m_model.poems(index.row());
+    for (qsizetype p = 0; p < poems.size(); ++p) {
         y += spacing;
-        const QStringList pieces = m_model.poemLine(*poem);
+        const QStringList pieces = m_model.poemLine(*poems[p]);
+        // A group's titles count as equal; only the two titles of a pair are set against each other.
+        const Stretch marked = kind == Kind::Pair ? differingStretch(poems[p]->title, poems[1 - p]->title) : Stretch();
         // The area's height is 0 because layoutPoemLine uses only its top, left and width and sets
         // the height itself.
         const QList<Piece> laidOut = layoutPoemLine(pieces, QRect(area.left(), y, area.width(), 0));
@@ -315,7 +380,7 @@
             const Piece& piece = laidOut[i];
             painter->setFont(pieceFont(i));
             painter->setPen(i == 0 ? AppTheme::paperText() : pieceColor(piece.text));
-            drawWrapped(painter, piece.rect, piece.text, pieceFont(i), piece.lines);
+            drawWrapped(painter, piece.rect, piece.text, pieceFont(i), piece.lines, i == 0 ? marked : Stretch());
         }
         // Every piece of a line shares one height, so the first piece's height is the line's; it
         // must equal poemLineHeight for the row to match its size hint.
